Splitting a labelled statement changes the source text and the reference grid together, but whoever observes the text is told too early: at that moment the grid's rows still have their old lines and columns, and the split statement's group is still in it. When the source is renumbered first, one Split or Split All can also be reported in two steps.

Make each Split and each Split All one reported change, delivered once the text and the grid agree, including the empty data row of an emptied grid. Resulting text, grid, refusals and left-behind numbers must stay as they are.

The trouble sits in the order of work inside SplitStatementLine. It changes the text, renumbers the lines below the new one, and calls text.EndUpdate(). Only after that does it walk the grid, give each affected row its new line and column, refresh its Source Code cell and remove the statement's group. RichText gathers changes between BeginUpdate and the matching EndUpdate and hands them to its observer at the end, so the observer runs exactly when the text is new and the grid is old.

A small example shows the mismatch. Take three lines numbered 0010, 0020 and 0030, with the statement row on line index 1 and another group's row on line index 2. With a step of 10, the split puts a new line at index 2 with the number 0030, and the old last line moves to index 3 and becomes 0040. Under the present lines the observer is called while that other row still says line 2, which is now the split-off statement. The row reaches line 3 a moment later, and nothing reports the text again for it.

The second half of the problem is in SplitStatement and SplitAll. Both may call RenumberLines before the splitting starts, and KeepOneDataRow after it. No update spans those calls, so each of them is on its own as far as the observer is concerned. RenumberLines probably brackets its own update, as SplitStatementLine does, which means one user action can arrive as two changes.

Suppose the three lines are numbered 0100, 0110 and 0120 instead. NumberingStep gives 10 for three lines plus one, and the first number is greater than that step, so the plan asks for renumbering first. Today that is a report for the renumbering and another for the split, the first showing a state that the user never asked for. With one update around the whole run there is a single report, and it describes the finished text.

KeepOneDataRow matters for the same reason. If the split takes the last group out of the grid, the grid is briefly left with its heading alone, and the empty data row comes back only when SplitStatement or SplitAll calls the helper. Moving the grid work inside SplitStatementLine's own update would therefore not be enough. The outer operation has to hold the update open until that row is back.

Updates nest by depth, which makes the fix cheap. SplitStatementLine keeps its own pair, with EndUpdate moved below the row changes and RemoveRows. A direct call to it, which the tests make, then also reports a consistent grid. When it runs inside a Split, its EndUpdate merely lowers the depth, and the outer EndUpdate does the reporting.

For the outer part I don't want to write the same bracket twice. SplitStatement and SplitAll already repeat one sequence: choose the step, plan within the limit, renumber if the plan says so, make the splits, keep one data row, and collect the numbers left behind. I put that sequence in a local template, RunSplits, which takes the rows and a callable that makes the splits. The only real difference between the two operations is the callable: one calls SplitStatementLine, the other SplitAllAtOnce. The step comes out the same, because a single statement row gives a vector of size 1, the value SplitStatement passes today.

I considered a scope object that calls EndUpdate in its destructor, since it would also close the update if something throws halfway. However, EndUpdate can call the observer, and running arbitrary observer code in a destructor turns any exception from it into a terminated program. There is no early return between the two calls in RunSplits or in SplitStatementLine, so a plain pair is enough. An allocation failure in the middle of a split leaves the update open, just as it can today.

Refusal needs its own signal, because an empty list of left-behind numbers is an ordinary result. RunSplits returns an optional vector: nothing means that the plan was refused, and an empty vector means that there are no left-behind numbers to tell of. The plan is made before BeginUpdate, so a refusal opens no update and touches nothing. Both callers then set refused on a result whose other fields still have their defaults, which for SplitStatement is the line of -1 it returns now.

There is one case in between: a plan exists, but the statement's line cannot be split. SplitStatement still records the row's line and SplitStatementLine returns false, so the result is the same as before. The difference is that an update now opens and closes around possibly no change at all. EndUpdate probably reports nothing when nothing was gathered, but that still has to be checked in RichText. Renumbering first in that case also stays as it is, since the task asks for no change there.

For SplitAll I also depend on SplitAllAtOnce working inside an open update. It rebuilds the lines in one pass, probably by taking them out of the text and giving them back, and a whole-text replacement should be gathered like any other change. That deserves a quick look too. Its result is stored as it comes, and result.renumbered keeps its own meaning: the renumbering done beforehand counts towards numbersLeftBehind but is not folded into that field, as is already the case.

The row loop itself moves into a helper, MoveRowsWithCut, with its logic intact. It can read the split line from cut.line, because CutAfterLabel was given that same line index. Rows above the line are skipped, rows below go one line down with their column kept, and rows on the line go where PlaceAfterCut says. The group is still removed after the loop, so GroupEnd sees the same rows. The loop reads the text through ShowLine, which is fine during an update because only the notification is held back, not the text.

A test should install an observer on sourceText that counts its calls and, on each call, compares every data row's line and column and the row count with what they are once the operation returns. It should cover a direct SplitStatementLine with a row below the split, a SplitStatement on a source starting at 0100 that expects exactly one call, a Split All, and a split that empties the grid and must already show two rows when reported. A refused split should give no call at all. The existing checks on text, grid and results should hold unchanged.

@@ -1,7 +1,9 @@
 // Split and Split All over the source view and the reference grid.
 #include "conversion/split.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/reference_scan.h"
@@ -23,6 +25,22 @@
   return renumbered;
 }
 
+// After the text was split at cut every row stays on the line that now holds its position:
+// rows after the label on the cut line move to the new line, rows below move one line down.
+void MoveRowsWithCut(StringGrid& grid, RichText& text, const LineCut& cut) {
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    const GridRow& g = grid.Row(r);
+    if (g.line < cut.line) continue;
+    if (g.line > cut.line) {
+      grid.SetPlace(r, g.line + 1, grid.Column(r));
+    } else {
+      const CutPlace place = PlaceAfterCut(cut, grid.Column(r));
+      grid.SetPlace(r, cut.line + place.lineOffset, place.column);
+    }
+    grid.ShowLine(r, text);
+  }
+}
+
 // A grid left without data rows keeps one empty row below its heading.
 void KeepOneDataRow(StringGrid& grid) {
   if (grid.RowCount() < 2) grid.SetRowCount(2);
@@ -34,6 +52,25 @@
   std::vector<std::string> numbers;
   for (int line : LinesWithReferences(text)) numbers.push_back(text.LinePart(line, 0, kLineNumberLength));
   return numbers;
+}
+
+// The course Split and Split All share: plans the splits of rows, renumbers the source first
+// when the plan says so, and has makeSplits(plan, step) make them, which tells whether a line
+// got another number. The text reports all of it as one change, once the grid is in step.
+// Gives the numbers left behind, or nothing when the plan is refused and nothing changed.
+template <typename MakeSplits>
+std::optional<std::vector<std::string>> RunSplits(Conversion& conversion, const std::vector<int>& rows,
+                                                  MakeSplits makeSplits) {
+  RichText& text = conversion.sourceText;
+  const int step = NumberingStep(text.LineCount(), static_cast<int>(rows.size()));
+  const auto plan = PlanWithinLimit(conversion, rows, step);
+  if (!plan) return std::nullopt;
+  text.BeginUpdate();
+  bool renumbered = plan->renumberFirst && RenumberLines(conversion, step);
+  renumbered |= makeSplits(*plan, step);
+  KeepOneDataRow(conversion.refGrid);
+  text.EndUpdate();
+  return renumbered ? NumbersLeftBehind(text) : std::vector<std::string>();
 }
 
 }  // namespace
@@ -81,35 +118,26 @@
   bool renumbered = false;
   for (int i = line + 2; i < text.LineCount(); ++i)
     renumbered |= WriteLineNumber(text, i, number + step * (i - line));
+  MoveRowsWithCut(grid, text, *cut);
+  grid.RemoveRows(row, GroupEnd(grid, row) - row);
+  // Only now, so that the text's observer finds the grid in step with it.
   text.EndUpdate();
-
-  // Every row stays on the line that now holds its position: rows after the label on the
-  // cut line move to the new line, rows below move one line down.
-  for (int r = 1; r < grid.RowCount(); ++r) {
-    const GridRow& g = grid.Row(r);
-    if (g.line < line) continue;
-    if (g.line > line) {
-      grid.SetPlace(r, g.line + 1, grid.Column(r));
-    } else {
-      CutPlace place = PlaceAfterCut(*cut, grid.Column(r));
-      grid.SetPlace(r, line + place.lineOffset, place.column);
-    }
-    grid.ShowLine(r, text);
-  }
-  grid.RemoveRows(row, GroupEnd(grid, row) - row);
   return renumbered;
 }
 
 SplitResult SplitStatement(Conversion& conversion, int statementRow) {
   if (!IsStatementRow(conversion.refGrid, statementRow)) return {};
-  const int step = NumberingStep(conversion.sourceText.LineCount(), 1);
-  auto plan = PlanWithinLimit(conversion, {statementRow}, step);
-  if (!plan) return {true, -1, {}};
-  bool renumbered = plan->renumberFirst && RenumberLines(conversion, step);
-  const int line = conversion.refGrid.Row(statementRow).line;
-  renumbered |= SplitStatementLine(conversion, statementRow, line, step);
-  KeepOneDataRow(conversion.refGrid);
-  return {false, line, renumbered ? NumbersLeftBehind(conversion.sourceText) : std::vector<std::string>()};
+  SplitResult result;
+  auto numbersLeft = RunSplits(conversion, {statementRow}, [&](const SplitPlan&, int step) {
+    result.line = conversion.refGrid.Row(statementRow).line;
+    return SplitStatementLine(conversion, statementRow, result.line, step);
+  });
+  if (!numbersLeft) {
+    result.refused = true;
+    return result;
+  }
+  result.numbersLeftBehind = std::move(*numbersLeft);
+  return result;
 }
 
 SplitAllResult SplitAll(Conversion& conversion) {
@@ -118,17 +146,16 @@
   for (int r = grid.RowCount() - 1; r >= 1; --r)
     if (IsStatementRow(grid, r)) lowestFirst.push_back(r);
   if (lowestFirst.empty()) return {};
-  const int step = NumberingStep(conversion.sourceText.LineCount(), static_cast<int>(lowestFirst.size()));
-  auto plan = PlanWithinLimit(conversion, lowestFirst, step);
-  if (!plan) {
-    SplitAllResult refused;
-    refused.refused = true;
-    return refused;
+  SplitAllResult result;
+  auto numbersLeft = RunSplits(conversion, lowestFirst, [&](const SplitPlan& plan, int step) {
+    result = SplitAllAtOnce(conversion, plan, step);
+    return result.renumbered;
+  });
+  if (!numbersLeft) {
+    result.refused = true;
+    return result;
   }
-  const bool renumbered = plan->renumberFirst && RenumberLines(conversion, step);
-  SplitAllResult result = SplitAllAtOnce(conversion, *plan, step);
-  KeepOneDataRow(conversion.refGrid);
-  if (renumbered || result.renumbered) result.numbersLeftBehind = NumbersLeftBehind(conversion.sourceText);
+  result.numbersLeftBehind = std::move(*numbersLeft);
   return result;
 }
 
